The rules for when a run sleeps, when it stops the stream and when it prints its line are spelled out inside single tests, with the feeding and draining polls checked for one easy 500-frame clip. Please hold each run that prints the completion line or "playback failed" to the rules for that outcome. Also cover devices that get stuck for about a second and a half and then recover, and a clip that plays longer than the two-second give-up time. Otherwise a run could give up too early, or report too soon, unnoticed.

The timing rules of a successful run are short. Feeding polls every 10 ms, draining polls every 50 ms, `Stop` comes after the device has played out, and the status line comes after `Stop` but before the clean-up. Today the code that checks all of this sits in the body of one ordering test, whose clip is 500 mono frames at 1 kHz. That clip goes into the buffer in a single write, so the loop that checks the sleeps sees the simplest feeding phase there is.

The failure side has the same shape. The test for a device that stops answering and the test for set-up failures each end with the same two statements: one line was written, and it began when the call log was already complete. The set-up test also checks that `CoUninitialize` is the last call. These are properties of any run that ends in "playback failed", yet each test has to remember to ask for them.

The natural owner is `runPath`. It already holds both pieces of evidence, the text in `out_` and the positions in `lineStartsAtCall_`, and `runFile` goes through it. If `runPath` checks the timeline after each run, a test that only cares about samples or exit codes gets the ordering checks without a line of its own.

I considered a helper that each test calls by hand. That would leave the present weakness in place, because a new test could still forget the call. `TearDown` is the other candidate, but a failure there appears further from the run that caused it. Checking directly after `runWarn` returns also means the log holds that run and nothing that a test does later.

The check has to know which rules apply, and the printed line tells it. `kComplete` selects the rules for a completed run and `kPlaybackFailed` those for a failed one. Other output, such as a file that does not load, gets no shared check, because the failure rules would be wrong there: the header comment promises a report after the clean-up for playback failures only. If a run prints the wrong line, the comparison of `out_` in the test still has to catch it.

There is one trap in `runPath`. `StdoutProbe` redirects `std::cout` for as long as it lives, and I do not want assertions to run while output is being captured. So the probe moves into an inner block that ends once its results are copied, and the check runs after that block. The exit code is declared outside the block so that it can still be returned.

For a completed run I keep the method of the existing test: the last `ReleaseBuffer` between `Start` and `Stop` separates feeding from draining. With no write at all, the boundary stays at `Start`, so each sleep must be a 50 ms one, which fits a clip with nothing to feed. In that case the play-out time must not be demanded, because the fake leaves `renderPlayedOutAtMs` empty when nothing was ever queued. The comparison therefore applies only when there were writes.

For a failed run, the number of `Stop` calls has to equal the number of `Start` calls that succeeded. The fake records a result with each logged call, so this can be counted instead of assumed. A device that dies while playing gives one `Start` and one `Stop`, while a `Start` that returns `E_FAIL` gives zero of each. One rule covers both, and the literal `Stop` check in the set-up failure test can stay beside it.

As an example, suppose a regression made the program report before cleaning up when `GetBufferSize` fails. The exit code would still be 1 and the text would still be the "playback failed" line, so a test that looks at those two values passes. With the check in `runPath`, the recorded line position is smaller than the size of the call log, and the same test fails.

The second gap is recovery. The stuck-device cases show that a run gives up no earlier than 2000 ms and no later than 2400 ms. They do not show that a device which comes back before that is still played to the end. I reuse `StallCase` for this, with trouble that ends at 1500 ms. Its comment says that the failing call fails for ever, which would become false, so that comment changes too.

The expected results follow from the stuck cases, because up to 1500 ms the program sees exactly the same device. Take 200 frames at 1 kHz with a stall from 50 ms. If the frames are queued at 10 ms, about 40 of them have played when the stall begins. Today's endless stall ends in "playback failed" with exit code 1. With the stall ending at 1500 ms, the remaining 160 frames are through at about 1660 ms, and the run must return 0 with all 200 samples rendered.

For the failing calls, 1500 ms at one attempt per 10 ms poll means 150 failures, after which the write should succeed at about 1510 ms. I derive the count from the recovery time so that the two cannot drift apart. Each recovery case also requires the virtual clock to have reached 1500 ms, which guards against a scripted stall that never took effect.

The long clip covers a different mistake, namely a limit measured from the start of playback instead of from the last progress. A ramp of 1100 frames at a 400 Hz mix rate lasts 2750 ms, and its highest sample is 31168, which stays below full scale even with the 1.05 gain. A 100-frame buffer keeps the feed going in small writes. The run has to complete with the clock past 2400 ms, which is the latest moment the stuck cases allow.

The ordering test then keeps what is specific to its clip. The single write gets sharper, because one `ReleaseBuffer` call is now required as well as its 500 frames, and `Stop` still may not come before 500 ms. The checks that leave the individual tests are all made in `runPath` for the same outcomes, so nothing is loosened. What remains to confirm is that the other completed runs keep the 10 ms and 50 ms polls too, which the header comment states as the general rule.

@@ -3,8 +3,8 @@
  * JSON line on standard output, the exit code and the COM calls. runFile writes a clip to a
  * temporary file and hands it to runPath, which puts a StdoutProbe in place for the run and keeps
  * what it collected. A successful run feeds the endpoint in 10 ms polls, drains it in 50 ms polls,
- * stops, reports and then cleans up. Playback failures are reported only after the clean-up, and
- * the probe's line positions tell the two apart.
+ * stops, reports and then cleans up. Playback failures are reported only after the clean-up. The
+ * probe's line positions tell the two apart, and runPath holds each such run to its timeline.
  */
 #include "audio/warning_playback.h"
 
@@ -104,13 +104,66 @@
         return runPath(path_);
     }
     int runPath(const std::string& path) {
-        // Standard output is redirected only inside this function. The results are copied to
-        // members because the probe is gone by the time the test checks them.
-        StdoutProbe probe;
-        const int exitCode = runWarn(path);
-        out_ = probe.text;
-        lineStartsAtCall_ = probe.lineStartsAtCall;
+        int exitCode = 0;
+        {
+            // Standard output is redirected only inside this block. The results are copied to
+            // members because the probe is gone by the time they are checked.
+            StdoutProbe probe;
+            exitCode = runWarn(path);
+            out_ = probe.text;
+            lineStartsAtCall_ = probe.lineStartsAtCall;
+        }
+        // The line printed says which rules apply. Other outcomes are left to their tests.
+        if (out_ == kComplete)
+            checkCompletedTimeline();
+        else if (out_ == kPlaybackFailed)
+            checkFailedTimeline();
         return exitCode;
+    }
+
+    // 10 ms polls while feeding, 50 ms polls while draining, Stop once everything was played, and
+    // the report between Stop and the clean-up.
+    void checkCompletedTimeline() const {
+        ASSERT_EQ(fake::platform().count("IAudioClient::Start"), 1);
+        ASSERT_EQ(fake::platform().count("IAudioClient::Stop"), 1);
+        const std::vector<fake::Call> calls = fake::platform().calls();
+        const std::size_t start = indexOf("IAudioClient::Start");
+        const std::size_t stop = indexOf("IAudioClient::Stop");
+        ASSERT_LT(start, stop);
+        // The last ReleaseBuffer divides the log: sleeps before it belong to feeding, those after
+        // it to draining. Without a write there is only draining.
+        std::size_t lastWrite = start;
+        for (std::size_t i = start; i < stop; ++i)
+            if (calls[i].name == "IAudioRenderClient::ReleaseBuffer")
+                lastWrite = i;
+        for (std::size_t i = start; i < stop; ++i)
+            if (calls[i].name == "Sleep") {
+                EXPECT_EQ(calls[i].args, i < lastWrite ? "10" : "50") << i;
+            }
+        // Stopping earlier would cut off what is still queued.
+        if (!fake::platform().renderWrites().empty()) {
+            const auto playedOutAtMs = fake::platform().renderPlayedOutAtMs();
+            ASSERT_TRUE(playedOutAtMs.has_value());
+            EXPECT_GE(calls[stop].atMs, *playedOutAtMs);
+        }
+        // The noted count is the index of the next call, which is the first one of the clean-up.
+        ASSERT_EQ(lineStartsAtCall_.size(), 1u);
+        EXPECT_GT(lineStartsAtCall_[0], stop);
+        EXPECT_EQ(lineStartsAtCall_[0], indexOf("CoTaskMemFree"));
+    }
+
+    // One Stop for a Start that succeeded and none otherwise; the report after CoUninitialize.
+    void checkFailedTimeline() const {
+        const std::vector<fake::Call> calls = fake::platform().calls();
+        int started = 0;
+        for (const fake::Call& call : calls)
+            if (call.name == "IAudioClient::Start" && call.result == S_OK)
+                ++started;
+        EXPECT_EQ(fake::platform().count("IAudioClient::Stop"), started);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(fake::platform().callNames().back(), "CoUninitialize");
+        ASSERT_EQ(lineStartsAtCall_.size(), 1u);
+        EXPECT_EQ(lineStartsAtCall_[0], calls.size());
     }
 
     static std::size_t indexOf(const std::string& name) {
@@ -264,33 +317,13 @@
     EXPECT_EQ(calls[indexOf("IAudioClient::Initialize")].args,
               "shared, flags=0x0, duration=10000000, periodicity=0, format=mix, guid=null");
 
-    // 10 ms polls while feeding, 50 ms polls while draining.
-    const std::size_t start = indexOf("IAudioClient::Start");
-    const std::size_t stop = indexOf("IAudioClient::Stop");
-    // The last ReleaseBuffer divides the log: sleeps before it belong to feeding, those after it
-    // to draining.
-    std::size_t lastWrite = start;
-    for (std::size_t i = start; i < stop; ++i)
-        if (calls[i].name == "IAudioRenderClient::ReleaseBuffer")
-            lastWrite = i;
-    for (std::size_t i = start; i < stop; ++i)
-        if (calls[i].name == "Sleep") {
-            EXPECT_EQ(calls[i].args, i < lastWrite ? "10" : "50") << i;
-        }
     // The 500 frames fit into the one-second, 1000-frame buffer, so a single write takes the whole
     // clip.
-    EXPECT_EQ(calls[lastWrite].args, "frames=" + std::to_string(500) + ", flags=0x0");
-
-    // Stopped only once the device had played everything; reported after Stop, before cleanup.
-    ASSERT_TRUE(fake::platform().renderPlayedOutAtMs().has_value());
-    // Stopping earlier would cut off what is still queued. At one frame a millisecond, 500 frames
-    // cannot be over before 500 ms.
-    EXPECT_GE(calls[stop].atMs, *fake::platform().renderPlayedOutAtMs());
-    EXPECT_GE(calls[stop].atMs, 500u);
-    ASSERT_EQ(lineStartsAtCall_.size(), 1u);
-    // The log ended with Stop when the line began, so the noted count equals the index of
-    // CoTaskMemFree.
-    EXPECT_EQ(lineStartsAtCall_[0], indexOf("CoTaskMemFree"));
+    EXPECT_EQ(fake::platform().count("IAudioRenderClient::ReleaseBuffer"), 1);
+    EXPECT_EQ(calls[indexOf("IAudioRenderClient::ReleaseBuffer")].args, "frames=500, flags=0x0");
+    // runPath has checked the polls, the play-out and the place of the report. At one frame a
+    // millisecond, 500 frames cannot be over before 500 ms.
+    EXPECT_GE(calls[indexOf("IAudioClient::Stop")].atMs, 500u);
 }
 
 TEST_F(WarnPlayback, ClipShorterThanOneFrameStillStartsAndDrains) {
@@ -382,7 +415,7 @@
 
 struct StallCase {
     std::string name;
-    std::string failingCall;  // fails for ever, if any
+    std::string failingCall;  // if any; the test decides for how long it fails
     fake::RenderEndpoint endpoint;
     std::size_t clipFrames;
 };
@@ -404,8 +437,6 @@
     // what happens before the stall and for the poll steps.
     EXPECT_GE(fake::platform().nowMs(), 2000u);
     EXPECT_LE(fake::platform().nowMs(), 2400u);
-    ASSERT_EQ(lineStartsAtCall_.size(), 1u);
-    EXPECT_EQ(lineStartsAtCall_[0], fake::platform().calls().size());  // after CoUninitialize
 }
 
 // In virtual milliseconds and far past the 2400 ms limit, so the stall does not end within a test.
@@ -425,6 +456,53 @@
         StallCase{"QueueNeverDrains", "", {.stallFromMs = 50, .stallUntilMs = kNever}, 200}),
     [](const ::testing::TestParamInfo<StallCase>& caseInfo) { return caseInfo.param.name; });
 
+// Well inside the two seconds after which a run without progress gives up.
+constexpr std::uint64_t kRecoveryMs = 1500;
+
+class DeviceAnswersAgain : public WarnPlayback, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(DeviceAnswersAgain, ClipIsStillPlayedWhole) {
+    const StallCase& c = GetParam();
+    const std::vector<std::int16_t> samples = ramp(c.clipFrames);
+    fake::platform().setMixFormat({.sampleRate = 1000, .channels = 1});
+    fake::platform().setRenderEndpoint(c.endpoint);
+    // One failure for each 10 ms feeding poll up to the recovery.
+    if (!c.failingCall.empty())
+        fake::platform().fail(c.failingCall, AUDCLNT_E_DEVICE_INVALIDATED, 1,
+                              static_cast<int>(kRecoveryMs / 10));
+    EXPECT_EQ(runFile(pcmFile(1, samples)), 0);
+    EXPECT_EQ(out_, kComplete);
+    EXPECT_THAT(fake::platform().renderedFloats(), ElementsAreArray(withGain(samples)));
+    // The trouble was really there and was waited out.
+    EXPECT_GE(fake::platform().nowMs(), kRecoveryMs);
+}
+
+// The same four places to get stuck as above, but each ends at kRecoveryMs.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceAnswersAgain,
+    ::testing::Values(
+        StallCase{"GetBufferRecovers", "IAudioRenderClient::GetBuffer", {}, 50},
+        StallCase{"PaddingRecovers", "IAudioClient::GetCurrentPadding", {}, 50},
+        StallCase{"FullBufferEmpties",
+                  "",
+                  {.bufferFrames = 100, .stallFromMs = 0, .stallUntilMs = kRecoveryMs},
+                  250},
+        StallCase{"QueueDrainsLate", "", {.stallFromMs = 50, .stallUntilMs = kRecoveryMs}, 200}),
+    [](const ::testing::TestParamInfo<StallCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(WarnPlayback, ClipLongerThanTheGiveUpTimePlaysToItsEnd) {
+    // 1100 frames at 400 Hz last 2750 ms. The device makes progress all the time, so the two
+    // seconds must not be counted from the start of playback.
+    const std::vector<std::int16_t> samples = ramp(1100);
+    fake::platform().setMixFormat({.sampleRate = 400, .channels = 1});
+    fake::platform().setRenderEndpoint({.bufferFrames = 100});
+    EXPECT_EQ(runFile(pcmFile(1, samples)), 0);
+    EXPECT_EQ(out_, kComplete);
+    EXPECT_THAT(fake::platform().renderedFloats(), ElementsAreArray(withGain(samples)));
+    // Past the latest moment at which a stuck run may end.
+    EXPECT_GT(fake::platform().nowMs(), 2400u);
+}
+
 TEST_F(WarnPlayback, BufferSizeMustComeFromACallThatAnswered) {
     fake::platform().fail("IAudioClient::GetBufferSize");
     EXPECT_EQ(runFile(pcmFile(1, ramp(10))), 1);
@@ -458,9 +536,6 @@
     // Holds for a failed Start as well: Stop belongs only to a Start that succeeded.
     EXPECT_EQ(fake::platform().count("IAudioClient::Stop"), 0);
     EXPECT_EQ(fake::platform().count("IAudioRenderClient::GetBuffer"), 0);
-    EXPECT_EQ(fake::platform().callNames().back(), "CoUninitialize");
-    ASSERT_EQ(lineStartsAtCall_.size(), 1u);
-    EXPECT_EQ(lineStartsAtCall_[0], fake::platform().calls().size());
 }
 
 // The range excludes its end, so it runs from 0 to 6, one for each entry of kSetUpCalls. A new
